Loading a palette from a .bmp file can pick up the wrong colours, or none, when the file stores a short colour table without saying so in its info header. The twelve-byte header has no colour count, and the longer ones may leave theirs at zero. Today such a table is assumed to be full, so pixel bytes become colours in a larger image and a tiny image is refused. When the file header says that the pixels begin earlier than a full table would end, take just the entries before them. A usable colour count in the info header should still decide.

The span overload of `loadFromBitmap` settles how many colours to take in a single expression: `used` if it lies between 1 and `maxEntries`, and `maxEntries` in every other case. For an 8-bit bitmap `maxEntries` is 256. The fallback therefore claims that a bitmap without a usable count always has a full table, which is right for a bare bitmap resource but not for every .bmp file.

The clearest case is the 12-byte header. That branch sets `core` and `bitCount` and leaves `used` at 0, because the format has no field for a colour count. A writer that stores only sixteen colours in such a file can express this in one place only, the pixel offset in the 14-byte file header. The present code recognises that header by its `B` and `M` bytes but uses it only to set `base` to 14, so the offset never influences the entry count. A longer info header with a zero count ends up in the same fallback.

Take an 8-bit file with the 12-byte header, sixteen 3-byte entries and 64 by 64 pixels. The table starts at byte 26, the pixels at byte 74, and the file is 4170 bytes long. Today `entries` is 256, and the length check passes because (4170 - 26) / 3 is 1381. The loop then fills entries 16 to 255 from pixel bytes and the call returns true. With the offset taken into account, (74 - 26) / 3 gives 16, so entries 16 to 255 keep the colours they had.

The same table in front of a 1 by 1 image fails in the opposite way. One padded row is 4 bytes, so the file is 78 bytes long and (78 - 26) / 3 is 17. Since 17 is less than 256, the file is refused as cut short although it is complete. Once the count is 16, the check passes and the colours are loaded. This case matters because the palette header describes exactly this use, a 1 x 1 8-bit bitmap that carries colours, and it also promises that a shorter table replaces only its own entries.

I put the decision into a helper, `tableEntries`, that receives the bytes, the table position, the entry size, the maximum and the header's count. A usable count returns first, exactly as before. Otherwise the helper asks `pixelOffset` where the pixels start and divides the room in front of them by the entry size. The result is capped at `maxEntries`, so a gap between the table and the pixels, or an offset far past the table, cannot produce more colours than the bit depth allows.

I considered letting the offset limit an explicit count as well. If a file says 256 colours and its offset leaves room for sixteen, one of the two fields is wrong, and nothing in the function tells me which. Such a file loads 256 entries today, and changing that would be a guess. The offset is therefore only consulted where the present code is already guessing, which keeps the change narrow.

Another idea is to lower the count to whatever fits in the data when the length check fails. That would accept the tiny image but would take 17 entries, the last one read from its pixel row, and it would do nothing for the 64 by 64 image. It would also defeat the rule beside that check, that a table cut short leaves the colours alone. The offset addresses the actual cause, so the length check can stay as it is.

The offset itself can be nonsense. A zero, or any value that leaves no room for even one entry after the start of the table, gives no useful answer, and I treat it as absent, so the count falls back to `maxEntries`. A bare resource takes the same route, because `pixelOffset` returns 0 when there is no file header. The resource table fuzzer compares loading by id with loading the same bytes directly, and both calls should still agree, since the count depends on nothing but the bytes.

The order of the steps needs a little care. `table` can move by 12 bytes for the masks of `BI_BITFIELDS`, so the room in front of the pixels has to be measured after that adjustment. `entries` therefore can no longer be computed next to `maxEntries`; it has to follow `table` and `entrySize`. Reading the offset is safe, because `hasFileHeader` requires 14 bytes and the field occupies bytes 10 to 13. The test that sets `base` can use the same function, so the two uses cannot drift apart.

Ordinary full files come out the same. With a 40-byte header, a zero count and 256 four-byte entries, the table starts at 54 and the pixels at 1078, and (1078 - 54) / 4 is 256 again. If that file is truncated inside its table, the offset still asks for 256 entries, the length check fails, and the palette keeps its colours. A file with the same header but an offset of 118 gives (118 - 54) / 4, which is 16 instead of 256.

A test should pin down both sizes of the sixteen-colour file with the 12-byte header, and check that entry 15 is replaced while entry 16 keeps its earlier colour. It should repeat this for a 40-byte header with a zero count. Further cases worth fixing are a zero offset in front of a full table, an explicit count that disagrees with the offset, and a short table truncated before its sixteenth entry, which must return false and leave the colours and `version()` alone.

@@ -1,6 +1,7 @@
 // Palettes: the default ramp, gradients and the colour tables of palette bitmaps.
 #include "scene/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,37 @@
 
 namespace {
 
+// The header of a .bmp file, which a bitmap resource lacks: its size, and where in it the offset
+// of the pixels from the start of the file stands.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPixelOffsetAt = 10;
+
 std::uint32_t readLE(std::span<const std::uint8_t> b, std::size_t at, int size) {
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+bool hasFileHeader(std::span<const std::uint8_t> bmp) {
+    return bmp.size() >= kFileHeaderSize && bmp[0] == 'B' && bmp[1] == 'M';
+}
+
+// Where the file header says the pixels start; 0 when there is no file header.
+std::size_t pixelOffset(std::span<const std::uint8_t> bmp) {
+    return hasFileHeader(bmp) ? readLE(bmp, kPixelOffsetAt, 4) : 0u;
+}
+
+// The number of entries in the colour table at `table`. A usable count in the info header (`used`)
+// decides. Without one the table is full, unless the pixels of a file start before a full table
+// would end: then it holds the entries in front of them.
+std::uint32_t tableEntries(std::span<const std::uint8_t> bmp, std::size_t table, std::size_t entrySize,
+                           std::uint32_t maxEntries, std::uint32_t used) {
+    if (used != 0 && used <= maxEntries) return used;
+    const std::size_t pixels = pixelOffset(bmp);
+    // An offset that leaves no room for a single entry (often just zero) tells nothing.
+    if (pixels < table + entrySize) return maxEntries;
+    const std::size_t room = (pixels - table) / entrySize;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(room, maxEntries));
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -72,13 +100,13 @@
 
 bool Palette::loadFromBitmap(std::span<const std::uint8_t> bmp) {
     // A bitmap resource starts with its info header; a .bmp file has a 14-byte file header first.
-    std::size_t base = 0;
-    if (bmp.size() >= 14 && bmp[0] == 'B' && bmp[1] == 'M') base = 14;
+    const std::size_t base = hasFileHeader(bmp) ? kFileHeaderSize : 0;
     if (bmp.size() < base + 12) return false;
     const std::uint32_t headerSize = readLE(bmp, base, 4);
     bool core = false;
     std::uint32_t bitCount = 0, compression = 0, used = 0;
     if (headerSize == 12) {
+        // This header has no field for the number of colours, so `used` stays 0.
         core = true;
         bitCount = readLE(bmp, base + 10, 2);
     } else if (headerSize >= 40 && headerSize <= bmp.size() - base) {
@@ -91,12 +119,12 @@
     // Only paletted bitmaps carry a colour table that describes their pixels.
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
     const std::uint32_t maxEntries = 1u << bitCount;
-    std::uint32_t entries = (used == 0 || used > maxEntries) ? maxEntries : used;
     std::size_t table = base + headerSize;
     // BI_BITFIELDS with the short header puts three masks before the table.
     if (!core && headerSize == 40 && compression == 3) table += 12;
     const std::size_t entrySize = core ? 3 : 4;
     if (table >= bmp.size()) return false;
+    const std::uint32_t entries = tableEntries(bmp, table, entrySize, maxEntries, used);
     // A table cut short is a damaged file: keep the colours rather than take half of it.
     if ((bmp.size() - table) / entrySize < entries) return false;
     for (std::uint32_t i = 0; i < entries; ++i) {
